While our own full-screen window is minimised and inactive, the system's screen saver stays disabled, although the player is back on the desktop. Give the player's setting back for that time, disable the saver once the game is active again, and still restore the setting on close.

fullscreenupkeep runs for a full-screen window that this module owns. It hides the cursor when state.active is set and the display is not locked, and it raises the window when the game is inactive but not minimised. An inactive, minimised window matches neither branch, so nothing happens for it. The saver is probably disabled once, when the full-screen window is created, and the restore I can point to is the one at the top of GRAPH_close. A player who minimises the game therefore has no screen saver until the game closes.

I put the switch in fullscreenupkeep because it already tells these states apart, and the pump probably calls it on every pass. Hooking the activation message instead would miss the minimised state, which has to be asked of SDLVID_isminimised anyway. The active branch calls savescreensaver only when saverstate is 0. Without that check, each pass would record the disabled saver as the player's own setting. An inactive window that is still visible is raised as before, and its saver state is left alone.

Take a saver that was on, so saverstate is 1, with active 0 and the window minimised. Today the pass does nothing and the saver stays off. With the new branch, restorescreensaver should turn it on and reset saverstate to 0. When active becomes 1, the next pass saves the setting again and disables the saver. If the player's saver was off to begin with, saverstate is 2, and restoring should leave it off.

GRAPH_close needs care, because it restores the saver and then pumps. If the destroy request cannot be queued, a pass can find the window still active with saverstate 0 and disable the saver again. A second restorescreensaver after the loop covers this, and it should do nothing when saverstate is already 0. A test should pin down the saver being on while minimised, off after reactivation, and on again after GRAPH_close, including a close with a full message queue.

@@ -122,15 +122,22 @@
         SDLVID_destroy(window);
 }
 
+// Keeps the full-screen window in front without a cursor shape or a screen
+// saver; while it is minimised the desktop has its screen saver back.
 void fullscreenupkeep()
 {
     WindowState &state = g_graph.state;
     if (!state.window || !state.fullscreen || !state.ownswindow)
         return;
     if (state.active) {
+        // Given back while minimised: saved anew, as it may have changed.
+        if (g_graph.saverstate == 0)
+            savescreensaver();
         if (!GRAPH_islocked())
             SDLVID_showcursor(0);
-    } else if (!SDLVID_isminimised(state.window)) {
+    } else if (SDLVID_isminimised(state.window)) {
+        restorescreensaver();
+    } else {
         SDLVID_raise(state.window);
     }
 }
@@ -261,6 +268,9 @@
         GRAPH_postmessage(GRAPH_DESTROYREQUEST, 0, 0, 0);
         for (int pass = 0; pass < CLOSE_PASSES && state.window; pass++)
             GRAPH_pump();
+        // A pass that found the window still there may have turned the
+        // screen saver off again.
+        restorescreensaver();
         if (state.window)
             destroywindow();
     }
